The symbol-name tests should pin down where the text given to FindSymbol begins and ends. The header promises that surrounding characters of codes 0 to 32 are ignored, but the tests sample that rule with hand-picked strings. Check all 256 byte values around and inside a name, a NUL followed by more text, and names cut from longer text, so that a boundary mistake cannot pass unnoticed.

FindSymbol takes a std::string_view, and its header promises that surrounding characters of codes 0 to 32 are ignored and that 0 means no match. The loop over Cases compares the result with C.Expected for inputs that were typed by hand, so it checks the range only at the points somebody chose. The loop over SymbolNames is wider in names but not in bytes: near its end it puts a '#' into Changed and expects 0. Neither of these checks walks the range from 0 to 32 or tries the codes just beyond it.

Two kinds of mistake matter here. The first is in the trimming condition: an off-by-one at 32 or 33, a list of whitespace characters that misses some control codes, or a comparison on a signed char, where 0xFF becomes -1 and looks smaller than 32. The second is treating the view as a C string, which either stops at an embedded NUL or reads past the end of the view. A NUL is also awkward to write in a table of string literals, because a std::string_view built from a literal pointer ends at the first NUL.

I prefer a loop over all 256 codes to more rows in the table, since the expectation is one simple condition and the boundary is then stated once. Yes is a good name for this, because none of the strings built around it becomes another name. Code 0 before Yes must give 1, and so must code 32, while code 33 gives "!Yes" and must give 0. The same holds with the character after the name. These results follow from the header today, so FindSymbol itself needs no change; what is new is that the tests insist on them.

Inside the text no code may be dropped, so a character between Y and es must give 0 for every code. That check alone would miss a search that stops at a NUL, because it would see only Y and still answer 0. For that reason I also put the character between two copies of Yes: with code 0, a search that stops early would answer 1, where 0 is right. Three copies of one character must give 0 as well, which covers input that is empty once it is trimmed.

The end of the view deserves a check for each name, so it belongs in the loop that already visits them. I append a 4 to Name and pass a view of only the first Name.size() characters. For Yes the storage holds "Yes4", the view holds "Yes", and the answer must be 1. The counterpart is Name followed by a NUL and a 4, all inside the view, which must give 0. The failure messages should print the numeric code rather than the raw byte, since many of these characters are not printable.

@@ -60,6 +60,23 @@
   for (const Case& C : Cases) EXPECT_EQ(FindSymbol(C.Name), C.Expected) << "'" << C.Name << "'";
 }
 
+// Codes 0 to 32 are dropped at both ends, and no other code is. The loop takes every byte value, so
+// it includes NUL, which a plain string literal cannot carry into a string_view, and the bytes from
+// 128 up, which are negative where char is signed.
+TEST(SymbolsFindSymbol, DropsExactlyTheCodesUpTo32AndOnlyAtTheEnds) {
+  const std::string Yes = "Yes";
+  for (int Code = 0; Code < 256; ++Code) {
+    const std::string Char(1, static_cast<char>(Code));
+    const int Expected = Code <= 32 ? 1 : 0;
+    EXPECT_EQ(FindSymbol(Char + Yes), Expected) << "before the name, code " << Code;
+    EXPECT_EQ(FindSymbol(Yes + Char), Expected) << "after the name, code " << Code;
+    EXPECT_EQ(FindSymbol("Y" + Char + "es"), 0) << "inside the name, code " << Code;
+    // A search that stopped at the character would find the first Yes and give 1.
+    EXPECT_EQ(FindSymbol(Yes + Char + Yes), 0) << "between two names, code " << Code;
+    EXPECT_EQ(FindSymbol(Char + Char + Char), 0) << "no name at all, code " << Code;
+  }
+}
+
 TEST(SymbolsFindSymbol, EveryNameMapsBackToItsOwnNumber) {
   for (std::size_t I = 0; I < SymbolNames.size(); ++I) {
     const std::string Name(SymbolNames[I]);
@@ -81,6 +98,11 @@
     // answer must be 0.
     Changed[Name.size() / 2] = '#';
     EXPECT_EQ(FindSymbol(Changed), 0) << Changed;
+    // The length of the view alone ends the text. A 4 just behind the view does not count, and a 4
+    // within it counts even after a NUL.
+    const std::string Longer = Name + "4";
+    EXPECT_EQ(FindSymbol(std::string_view(Longer).substr(0, Name.size())), I + 1) << Name;
+    EXPECT_EQ(FindSymbol(Name + '\0' + "4"), 0) << Name << " with a NUL and a 4 after it";
   }
 }
 
